LoudnessGLSupport::parseVersion promises the leading decimal number of a GL_VERSION string times ten, rounded half away from zero, but it does not always deliver that. A number just under a half, such as "3.1499999", comes back as 32 instead of 31, and 32 is exactly the minimum version the editor needs. A very long run of digits produces a value that does not fit the int result at all. The result should be exactly rounded for any number of fraction digits, and a number too large for an int should give the largest int. Ordinary version strings must read as they do today.

parseVersion reads a decimal number from text into a double called value. The integer digits are accumulated by multiplying by 10.0, and the fraction digits are added with a shrinking scale that starts at 0.1. At the end the function multiplies by 1.0e6, rounds, divides by 1.0e5 to get tenths, and returns the floor of tenths plus 0.5 as an int. So there are two rounding steps where the contract describes one.

The first rounding step has a reason, which its comment gives: tenths such as 0.6 have no exact binary form, so value carries a tiny error that could push a half to the wrong side. Rounding to six decimals hides that error. The price is that a genuine seventh decimal is hidden as well, and a number slightly below a half is first lifted onto the half and then rounded up a second time.

The string "3.1499999" shows this. The present lines build a value of about 3.1499999, which becomes about 3149999.9 after the multiplication and 3150000 after std::round. Dividing by 1.0e5 gives 31.5, and the floor of 32.0 is 32. The correct answer is 31, because 31.499999 lies below the half. The difference matters since minimumVersion is 32, so a number below the requirement reads as one that meets it. No ordinary driver probably reports such a string, but the function's whole job is to turn text into a number that can be trusted in a comparison.

The second weakness is range. Nothing limits value, so "99999999999" ends up as 999999999990 in tenths, and the cast to int is undefined for a double that the type cannot hold. What comes back then depends on the platform, and it may well be negative. A function that is noexcept and takes whatever text a driver supplies should have a defined answer here.

Both problems come from using floating point for something that is purely decimal. The text already contains the answer digit by digit: the whole part, then the first fraction digit as the tenths, then the second fraction digit, which decides the rounding. If the second digit is 5 or more, the number is at or above the half, and if it is 4 or less, no further digits can bring it there. Integer arithmetic on those digits is therefore exact without any correction step.

I considered smaller repairs within the double version. Rounding to more decimals than six only moves the failure to a longer string, and leaving that step out brings back the binary error it was written to hide. A clamp before the cast would settle the range, but the double rounding would remain. Calling a library conversion such as std::strtod would still give a double, and it would also bring in exponents and locale rules that the present scan does not have. Rewriting the arithmetic in int removes the cause of both problems at once.

The new code needs two small constexpr helpers in an anonymous namespace. isVersionDigit replaces the pair of character comparisons that both loops spell out today. appendVersionDigit multiplies by ten and adds a digit, and it returns largestVersion when the result would not fit. It checks this before multiplying, by comparing number with (largestVersion - digit) / 10, so the int never overflows. Once largestVersion is reached, further digits leave it unchanged. I give these names the word Version because a module's sources may be compiled together in one translation unit, where a plain isDigit could collide with another helper.

Saturating seems better to me than returning 0 for an oversized number. The contract reserves 0 for a missing string or one without a leading number, and an oversized number is neither. Saturation also preserves order, so a larger number never reads as a smaller one. The rounding step needs the same care: adding one to largestVersion would overflow, so the increment only happens while tenths is below it.

With the new lines, "3.1499999" gives whole 3, tenths digit 1 and second digit 4, so the result is 31. "3.25" gives 3, 2 and 5, so 32 rounds up to 33, the same as now. "4.6.0" gives 4 and 6, and its second dot is not a digit, so the result stays 46. A carry works without special handling: "4.99" gives 49 and then 50, which the present code also returns. "99999999999" gives 2147483647 where int has 32 bits.

The scan must also stay inside the string. c[1] is read only when *c is a dot, and c[2] only when c[1] is a digit, so neither read goes past the terminator. "4." still gives 40, because a dot without a digit after it leaves the tenths at 0. An empty string or ".5" still gives 0, since neither starts with a digit. The null check stays in front of all this.

The signature does not change, so the two editor sources that store the result in an int need no adjustment. std::round and std::floor go away with the double, so the cmath include gives way to limits. Tests should pin "3.1499999" at 31 beside "3.25" at 33, the carry in "4.99", the bare dot in "4.", and a long digit run at the largest int. The comments that describe floor and the decimal error have to follow the new arithmetic.

@@ -3,37 +3,65 @@
  * on the CPU by name. It also lists required entry points that resolve to null and gives the
  * render-target formats to try in order. Each function stands alone. findMissingEntryPoints reads
  * the loaded function pointers, so its answer holds only with the context's functions loaded.
+ * parseVersion works on the decimal digits in integers, so its rounding is exact and its result
+ * always fits an int.
  */
 #include <qiv_loudness/editor/LoudnessGLSupport.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace juce::gl;
+
+namespace
+{
+// The result for a number too large for an int. It compares at least as high as any other version.
+constexpr int largestVersion = std::numeric_limits<int>::max();
+
+// Whether the character is a decimal digit. The terminator is not one, so a scan ends there.
+constexpr bool isVersionDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends one decimal digit (0 to 9) to a number that is not negative. A result that does not fit
+// an int gives largestVersion, and further digits leave that as it is.
+constexpr int appendVersionDigit (int number, int digit) noexcept
+{
+    return number > (largestVersion - digit) / 10 ? largestVersion : number * 10 + digit;
+}
+} // namespace
 
 int LoudnessGLSupport::parseVersion (const char* text) noexcept
 {
     if (text == nullptr)
         return 0;
 
-    double value = 0.0;
-    bool digits = false;
+    // A string that does not start with a digit has no version to read.
     const char* c = text;
+    if (! isVersionDigit (*c))
+        return 0;
+
+    int whole = 0;
     // The integer part is built digit by digit and stops at the first character that is not a
     // digit.
-    for (; *c >= '0' && *c <= '9'; ++c, digits = true)
-        value = value * 10.0 + (*c - '0');
-    if (! digits)
-        return 0;
-    // Fraction digits are read only after one dot, so "4.6.0" reads as 4.6 and stops at the second
-    // dot.
-    if (*c == '.')
-        for (double scale = 0.1; *++c >= '0' && *c <= '9'; scale /= 10.0)
-            value += (*c - '0') * scale;
+    for (; isVersionDigit (*c); ++c)
+        whole = appendVersionDigit (whole, *c - '0');
 
-    // A whole number of tenths read in decimal carries a tiny error: round it away first.
-    const double tenths = std::round (value * 1.0e6) / 1.0e5;
-    // "4.6.0" gives tenths 46.0 and floor (46.5) = 46. "3.25" gives 32.5, which rounds up to 33.
-    return (int) std::floor (tenths + 0.5);
+    // The first digit after the dot gives the tenths. The second one alone settles the rounding,
+    // because no later digit can move the number across the half. "4.6.0" reads as 4.6: its second
+    // dot ends the number.
+    int tenthsDigit = 0;
+    bool roundUp = false;
+    if (*c == '.' && isVersionDigit (c[1]))
+    {
+        tenthsDigit = c[1] - '0';
+        // c[1] is a digit, so c[2] is at worst the terminator.
+        roundUp = isVersionDigit (c[2]) && c[2] >= '5';
+    }
+
+    const int tenths = appendVersionDigit (whole, tenthsDigit);
+    // "4.6.0" gives 46. "3.25" gives 32 and rounds up to 33, while "3.1499999" stays at 31.
+    return roundUp && tenths < largestVersion ? tenths + 1 : tenths;
 }
 
 bool LoudnessGLSupport::isSoftwareRenderer (const char* text)
